The calibration tests check a result asked for under the wrong configuration, but not under the right one. The pick tests get picks from one measured context and try one unmeasured value, between the two. Cover the matching configuration, the larger measured context, and unmeasured contexts outside the range, so that faulty selection is noticed.

The configuration case in the calibration test is one-sided. It asks for "c" on a result made for "d" and expects "unavailable" with a message. A probe that answered "unavailable" whenever `--configuration` is given would satisfy that expectation too. What separates the two behaviours is the same input asked for with "d", which should keep the status "calibrated" and have a null `message`.

The context checks have a similar gap. For 4096 the balanced pick must have 7 as its `amdLayers`, and for 8192, which lies between the two measured contexts, the picks must be empty. A lookup that always read the first curve entry for any measured context would still return 7 for 4096. A lookup that clamped only values beyond the ends of the curve would still return an empty object for 8192. The comment states that a context must match exactly, but a single value in the middle does not pin that down at the ends.

I add the missing counterparts as further inputs to the two existing tests, because the curve is already at hand there and the contrast reads best next to the opposite case. The larger measured context is 16384, whose balanced pick in the fixture should have 9 layers, so a first-entry lookup would give 7 and fail. For the unmeasured contexts I use one loop over 2048, 8192 and 32768 with the same expectation, an empty object. This keeps the present 8192 check and adds one value below both measured contexts and one above both. Each failure prints the context, since the expectation alone would not tell which of the three values broke.

The probe itself needs no change, since these expectations follow from the exact-match rule and from the configuration rule in the comments. For the matching configuration I check only `status` and `message`, because those are the two fields that the mismatch affects according to its comment. The comment about 8192 has to cover the two outer values as well.

@@ -51,6 +51,14 @@
   EXPECT_EQ(error["error"]["case"], "invalidStatus");
   EXPECT_EQ(error["error"]["payload"], bad.substr(100));
 
+  // Asked for under the configuration it was made for, a calibrated result stays calibrated and
+  // carries no message.
+  const json same =
+      resultsProbe({"--lang", "ja", "calibration", file(R"({"status":"calibrated","configuration":"d"})"),
+                    "--configuration", "d"});
+  EXPECT_EQ(same["calibration"]["status"], "calibrated");
+  EXPECT_TRUE(same["calibration"]["message"].is_null());
+
   // The result was made for configuration "d" but "c" is asked for, so a calibrated status still
   // comes out as unavailable, with a message.
   const json other =
@@ -95,10 +103,16 @@
   EXPECT_EQ(resultsProbe({"calibration-picks", curved, "--context", "4096", "--metric",
                           "ttft"})["picks"]["balanced"]["amdLayers"],
             7);
-  // 8192 lies between the two measured contexts. It takes neither neighbour: a context must match
-  // exactly.
-  EXPECT_EQ(resultsProbe({"calibration-picks", curved, "--context", "8192", "--metric", "ttft"})["picks"],
-            json::object());
+  EXPECT_EQ(resultsProbe({"calibration-picks", curved, "--context", "16384", "--metric",
+                          "ttft"})["picks"]["balanced"]["amdLayers"],
+            9);
+  // 2048 lies below the two measured contexts, 8192 between them and 32768 above them. None takes
+  // a neighbour's picks: a context must match exactly.
+  for (const char* context : {"2048", "8192", "32768"}) {
+    EXPECT_EQ(resultsProbe({"calibration-picks", curved, "--context", context, "--metric", "ttft"})["picks"],
+              json::object())
+        << context;
+  }
 }
 
 TEST_F(ProbeResults, Clients) {
